The Escape tests bring the key up again one frame after it goes down, while a player's finger stays on it for many frames. A game that acted on Escape in each frame the key is down would therefore still pass. Let the tests keep the key down for a realistic time. Show that one long press closes a single popup, leaves the quit question open once it appears, does not leave a level from behind the help popup or an ad that has just gone, and does not raise the quit question when the menu returns.

The file is about which thing on screen receives an Escape press. The helper behind it, `PressEscape`, sends the key down, runs one frame, sends the key up and runs one more. The key is therefore down for a single frame, about a sixtieth of a second at the harness's default frame time.

A player does not press like that. A quick tap already covers several frames, and a slow one covers dozens. In those extra frames the screen has already changed, because the popup is closed, the level is on its way out or the ad is gone. If the key still counted as pressed, whatever is now in front would receive it too.

The input layer offers both readings. `Input::GetKeyDown` reports the frame in which the key goes down, and `Input::GetKey` reports that it is currently down. The two agree for a press with one down frame, so a helper that holds for only that long cannot tell a correct handler from one that acts repeatedly. That is the gap I want to close.

The rating and settings cards make a concrete example, with the settings card in front. Suppose the menu handled Escape whenever the key was down. With today's helper, the one down frame closes the settings card, the next frame sees the key up, and the rating card is still there, so the result looks right. With 30 down frames, the first closes the settings card and the second closes the rating card. The expectation that the rating card is still shown then fails, as it should.

The quit question needs its own check, because Escape both opens it and closes it. A handler that repeated would open it in the first frame, close it in the second, and continue by turns. I choose 30 for `kHeldFrames` partly because it is even, so such a handler would end with the question closed and fail the check. An odd count could end on an open question and pass by luck. At 60 frames a second, 30 frames are also half a second, a believable slow press.

The simplest extension is a `framesHeld` parameter on `PressEscape` with a default of 1. Calls that pass only the visit keep the one frame down and one frame up that they have now, so the existing checks keep their timing. Raising the duration for all of them would also exercise long presses, but it would make the short-press cases slower and mix two questions in the same tests.

A duration alone is not enough for two of the cases, because something has to happen while the key is still down. I therefore split the press into `HoldEscape` and `ReleaseEscape` and build `PressEscape` from them. `Harness::Step` already takes a frame count, so neither helper needs a loop. The key-down is fed once, however many frames follow, which matches a physical key that goes down once.

The first such case is the ad. `OverAFullScreenAdIsItsCloseButtonAndLeavesTheLevelAlone` opens a `HouseAdCard` over the level, and the new case does the same with the card already closable. In the real game the house-ad service handles the close request, probably within a frame or so, while the finger is still on the key. The new test makes that order explicit. It holds for one frame, asserts that `closeRequested()` is true, destroys the card and runs 30 more frames with the key down. `Engine::Destroy` takes effect at the end of the frame, so 29 of those frames leave the level uncovered. The level must not start leaving in them.

The second is the return from a level to the menu. The controllers of the two scenes are different objects, so a press that starts under one can still be down when the other begins to read input. A press that is over before the menu appears cannot cover that. The new test holds Escape until `Reach("Menu")` succeeds and for another 30 frames, and only then releases it. The menu must not have created `quitPanel`, and no quit may be requested.

The help popup is the simpler case in a level, since the full press can go through `PressEscape(v, kHeldFrames)`. With a repeating handler, the first frame closes the popup and the second starts leaving for the menu. The expected result is a closed popup, an inactive `loadingPanel` and a session still in `STATE::PLAY`.

There is one trap in the failure path. If the level did leave during the 30 frames, the scene might already have switched, and `session()` would then dereference a controller that no longer exists. In both the help and the ad test I assert that the scene is still "GamePlay" before I touch the session, so a regression reads as a failed check instead of a crash. For the return to the menu, I look at the session only right after the first held frame, when its loading screen has just come up.

I release the key at the end of each of these tests and run a frame after it. That also pins down that coming up is not a second press: a game that reacted to both edges of the key would raise the question or leave the level in that last frame. The expectations therefore come after `ReleaseEscape`, except for the ones that establish that the press did its first job.

All of this assumes that the controllers read the key's down edge, probably through `GetKeyDown`. The input layer is documented to show each phase for exactly one frame, so a key that stays down gives one edge. That still has to be checked against the two controllers' update code. Two of the tests also assume that the edge acts in the frame where the key goes down and not on release, because they assert the first effect while the key is still held. The other thing to check is that a level with no stroke drawn stays in play for half a second, which I expect because the countdown runs only after the first stroke.

I leave the result card alone. Escape there leaves for the menu, so a held key would only repeat the return to the menu that the new test already covers. The opening comment should also state the rule that these tests add, that one press does one of the listed things however long the key stays down. Nothing outside this test file has to change, since the harness, the ad card and the popups already offer what the cases use.

@@ -1,8 +1,9 @@
 /*
  * Drives the Escape key through the running game, from the menu into a level and back. A press
  * goes to whatever is in front: an ad or an open popup takes it first, and only with nothing over
- * the scene does it raise the quit question on the menu or leave a level for the menu. The level
- * tests share a fixture that taps Play and waits until the session is in its PLAY state.
+ * the scene does it raise the quit question on the menu or leave a level for the menu. One press
+ * does one of these things, however long the key stays down. The level tests share a fixture that
+ * taps Play and waits until the session is in its PLAY state.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 
 using test::MenuVisit;
 
-// A frame runs after the key goes down and another after it comes up, so each call is a separate,
-// complete press.
-void PressEscape(MenuVisit& v) {
+// A slow press: half a second at 60 frames a second. The count is even, so a quit question that
+// a held key opened and closed by turns would end closed.
+constexpr int kHeldFrames = 30;
+
+// The key goes down once and is still down after `frames` frames; ReleaseEscape ends the press.
+void HoldEscape(MenuVisit& v, int frames) {
   v.h.KeyDown(KeyCode::kEscape);
-  v.h.Step();
+  v.h.Step(frames);
+}
+
+void ReleaseEscape(MenuVisit& v) {
   v.h.KeyUp(KeyCode::kEscape);
   v.h.Step();
+}
+
+// `framesHeld` frames run after the key goes down and another after it comes up, so each call is
+// a separate, complete press.
+void PressEscape(MenuVisit& v, int framesHeld = 1) {
+  HoldEscape(v, framesHeld);
+  ReleaseEscape(v);
 }
 
 // A popup that has not been opened yet may be null, which counts as not shown.
@@ -78,6 +92,27 @@
   PressEscape(v);
   v.Tap(QuitButton(v, "Card/Quit"));
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(EscapeOnTheMenu, HeldDownIsStillOnePress) {
+  MenuVisit v;
+  ASSERT_TRUE(v.booted);
+  v.menu()->ShowRatePanel();
+  v.menu()->ShowSettingPanel();
+  ASSERT_TRUE(Shown(v.menu()->ratePanel.get()));
+  ASSERT_TRUE(Shown(v.menu()->settingPanel.get()));
+
+  PressEscape(v, kHeldFrames);
+  EXPECT_FALSE(Shown(v.menu()->settingPanel.get()));
+  EXPECT_TRUE(Shown(v.menu()->ratePanel.get())) << "one press closes one popup";
+  PressEscape(v, kHeldFrames);
+  EXPECT_FALSE(Shown(v.menu()->ratePanel.get()));
+  EXPECT_FALSE(v.menu()->quitPanel);
+
+  // The key that opens the question also answers it "no", but only when pressed again.
+  PressEscape(v, kHeldFrames);
+  EXPECT_TRUE(Shown(v.menu()->quitPanel.get()));
+  EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(EscapeOnTheMenu, DoesNothingOnceALevelIsLoading) {
@@ -127,6 +162,17 @@
   EXPECT_FALSE(v.menu()->quitPanel);
 }
 
+TEST_F(EscapeInALevel, HeldDownClosesTheHelpPopupWithoutLeavingTheLevel) {
+  session().BtnHelp();
+  ASSERT_TRUE(Shown(session().helpPanel.get()));
+  PressEscape(v, kHeldFrames);
+  // Checked first: the session is gone if the level was left.
+  ASSERT_EQ(v.scene(), "GamePlay");
+  EXPECT_FALSE(Shown(session().helpPanel.get()));
+  EXPECT_FALSE(session().loadingPanel->activeInHierarchy());
+  EXPECT_EQ(session().state, GameController::STATE::PLAY);
+}
+
 TEST_F(EscapeInALevel, OverAFullScreenAdIsItsCloseButtonAndLeavesTheLevelAlone) {
   HouseAdCard* card = HouseAdCard::Open("Ads/HouseAd");
   ASSERT_TRUE(card);
@@ -148,6 +194,22 @@
   EXPECT_TRUE(session().loadingPanel->activeInHierarchy());
 }
 
+TEST_F(EscapeInALevel, HeldOnAnAdDoesNotReachTheLevelOnceTheAdIsGone) {
+  HouseAdCard* card = HouseAdCard::Open("Ads/HouseAd");
+  ASSERT_TRUE(card);
+  card->Show(0, "", true, "ad close");
+  HoldEscape(v, 1);
+  ASSERT_TRUE(card->closeRequested());
+
+  // The card goes while the key is still down, which uncovers the level to the same press.
+  v.h.engine().Destroy(card->gameObject());
+  v.h.Step(kHeldFrames);
+  ReleaseEscape(v);
+  ASSERT_EQ(v.scene(), "GamePlay");
+  EXPECT_FALSE(session().loadingPanel->activeInHierarchy());
+  EXPECT_EQ(session().state, GameController::STATE::PLAY);
+}
+
 // Unlike the help popup, the result card is not merely closed by Escape, because the level behind
 // it is already over.
 TEST_F(EscapeInALevel, OnTheResultCardLeavesForTheMenuInsteadOfStrandingTheFinishedLevel) {
@@ -158,5 +220,18 @@
   EXPECT_TRUE(v.Reach("Menu"));
 }
 
+// The press starts under the level's controller and ends under the menu's, which must not take it
+// for a press of its own.
+TEST_F(EscapeInALevel, HeldUntilTheMenuIsBackDoesNotRaiseTheQuitQuestion) {
+  HoldEscape(v, 1);
+  ASSERT_TRUE(session().loadingPanel->activeInHierarchy());
+  ASSERT_TRUE(v.Reach("Menu"));
+  v.h.Step(kHeldFrames);
+  ReleaseEscape(v);
+  ASSERT_EQ(v.scene(), "Menu");
+  EXPECT_FALSE(v.menu()->quitPanel);
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
 }  // namespace ink
